The proxy tests check only hosts that the proxy alone knows. A proxy script may also answer DIRECT for a host, and no test calls a host that gets this answer. With DetectProxy off, the single check is that a host which does not exist fails, so nothing shows that a straight request can succeed. Add a host that really answers without the proxy. Check that an HTTPInvoke call reaches it straight, both when the script answers DIRECT and when DetectProxy is off, with the proxy not asked in either case.

The suite starts three server programs: `byVariable_` with `http_proxy` set, `byScript_` with `auto_proxy` set, and `straight_` with `http_proxy` set but DetectProxy off. The calls they make go to hosts that do not resolve, so an answer proves that the proxy was used. That is a good design for the proxied route, but it leaves the straight route without a positive case.

The gap is clearest in the proxy script. Its return expression ends with `"DIRECT"` as the alternative to the proxy's address. The test of the script calls `Annonce` and expects one more request for `kListingUrl` at the proxy, so it exercises only the other alternative. A program that ignored DIRECT, and sent every request to the proxy that the script names elsewhere, would pass this suite.

The second gap is in `WithoutTheSettingTheProgramGoesStraightToTheHost`. It expects status 500, the host's name in the body and no new request at the proxy. Those checks are right and stay as they are, but they describe a failure. A client that could not send anything with DetectProxy off might give the same picture. A straight call that succeeds removes that doubt.

What both cases need is a host that exists and is not the proxy. I add a third loopback server, `neighbour_`, beside `proxy_` and `scripts_`, and it answers every request with a small XML listing. Its address is 127.0.0.1 with its own port, so it needs no name resolution. The script server could play this part too, but its requests are already used to check how the script is fetched, and mixing the two would make those checks harder to read.

The program reaches the new host through a service, as it does for the other hosts. `AddTheCalls` therefore gets `Voisin`, an HTTPInvoke written like `Annonce` but with the neighbour's URL. That URL holds a port known only once the server listens, so it cannot be a constant like `kListingUrl`. I pass it as a parameter through `StartWith` to `AddTheCalls`. Reading the fixture's static member from these free functions is not an option, because they stand before the class.

The expectations are the same for both programs, so one helper, `ExpectTheNeighbourReachedStraight`, holds them. It calls `Voisin` and expects status 200 with the price in the body. It then expects that the proxy has received nothing new and that the neighbour has received exactly one more request. It compares counts from before and after the call, as `Asked` is used in the script test, so the order of the tests does not matter.

The helper also checks the request target. `TTestRequest` keeps the target as it was sent, and a request through a proxy carries the absolute URL. A request made straight to a host carries the path, so the neighbour must see `/prix`. This shows that the client speaks to the neighbour as a host and does not merely happen to connect to the right port in proxy form.

Take a neighbour that listens on port 40123, with the program started by `auto_proxy`. Today no service leads to such a host, so the script is never asked about 127.0.0.1 and its DIRECT answer goes unused. With `Voisin`, the program calls `http://127.0.0.1:40123/prix`, the script answers DIRECT for that host, and the neighbour receives `/prix`. The reply holds `<Prix>8 500 €</Prix>`, and the proxy's request count is the same before and after.

For `straight_`, the present `Annonce` call gives status 500 and a body that names `annonces.fennix.test`. The new `Voisin` call on the same program gives status 200 and the neighbour's price. `http_proxy` is set for that program in both cases, so the pair shows that the variable is ignored and that the straight route still works.

I do not call `Voisin` on `byVariable_`. With only `http_proxy` set, the request would probably go to the proxy, but a client may treat loopback addresses specially, and nothing in this suite settles which is right. The service exists in that copy too, because all three programs are prepared alike, and it is harmless there. I also leave out a case for `no_proxy`, since its exact rules in the program would have to be checked first.

One assumption remains: HTTPInvoke accepts a loopback address as its target. I think that is safe, because the program already connects to 127.0.0.1 for the proxy and for the script. Each test calls `Voisin` once on its own program, so the exact count of one new request does not depend on whether repeated answers might be kept somewhere.

Some small things follow from the new server. `TearDownTestSuite` deletes `neighbour_` after the programs that may call it have stopped, and resets the pointer with the others. The comment above `AddTheCalls` lists the services, so it has to name `Voisin`, and the opening comment has to say that a host next door is reached straight. The script itself needs no change, because its DIRECT answer already covers the new host.

@@ -1,7 +1,8 @@
 // The server program's HTTP clients behind a proxy: with DetectProxy on, HTTPInvoke, SoapInvoke
 // and the counter service's calls reach hosts that only the proxy knows, through the proxy that
 // the environment names (http_proxy) or that a proxy script chooses (auto_proxy); without it
-// they go straight to the host, which does not exist.
+// they go straight to the host, which does not exist. A host next door, for which the proxy
+// script answers DIRECT, is reached straight: by the script's choice, and without DetectProxy.
 
 #include <gtest/gtest.h>
 
@@ -50,15 +51,17 @@
   return TTestResponse{404, "inconnu : " + request.target, {}};
 }
 
-// The services Annonce (HTTPInvoke), Devis (SoapInvoke) and NouveauNumero (GenID, answered by
-// GeneratorURL), with DetectProxy as given.
-void AddTheCalls(ExampleServer& server, bool detectProxy) {
+// The services Annonce (HTTPInvoke), Voisin (HTTPInvoke of neighbourUrl), Devis (SoapInvoke) and
+// NouveauNumero (GenID, answered by GeneratorURL), with DetectProxy as given.
+void AddTheCalls(ExampleServer& server, bool detectProxy, const std::string& neighbourUrl) {
   ReplaceInFile(server.Config(), "<Port>0</Port>",
                 std::string("<Port>0</Port><GeneratorURL>") + kCounterFormat + "</GeneratorURL>" +
                     "<DetectProxy>" + (detectProxy ? "1" : "0") + "</DetectProxy>");
   AddService(
       server.Root(), "Annonce",
       std::string("<HTTPInvoke Name=\"Annonce\" Method=\"GET\" URL=\"") + kListingUrl + "\"/>");
+  AddService(server.Root(), "Voisin",
+             "<HTTPInvoke Name=\"Voisin\" Method=\"GET\" URL=\"" + neighbourUrl + "\"/>");
   AddService(server.Root(), "Devis",
              std::string("<SoapInvoke Name=\"Devis\" SoapAction=\"Devis\" Location=\"") +
                  kQuoteUrl +
@@ -73,7 +76,7 @@
 // A server program started with the proxy settings given (variable, value), each other proxy
 // variable unset.
 ExampleServer* StartWith(const std::vector<std::pair<const char*, std::string>>& settings,
-                         bool detectProxy) {
+                         bool detectProxy, const std::string& neighbourUrl) {
   std::vector<std::unique_ptr<testsupport::ScopedEnv>> variables;
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy",
                            "NO_PROXY", "auto_proxy", "ZOLT_PROXY_AUTODETECT"}) {
@@ -82,7 +85,8 @@
       if (std::string_view(setting) == name) value = text;
     variables.push_back(std::make_unique<testsupport::ScopedEnv>(name, value));
   }
-  return new ExampleServer([&](ExampleServer& server) { AddTheCalls(server, detectProxy); });
+  return new ExampleServer(
+      [&](ExampleServer& server) { AddTheCalls(server, detectProxy, neighbourUrl); });
 }
 
 class BehindAProxy : public ::testing::Test {
@@ -96,10 +100,16 @@
                                std::to_string(proxy_->Port()) + "\" : \"DIRECT\";\n}\n",
                            {{"Content-Type", "application/x-ns-proxy-autoconfig"}}};
     });
+    neighbour_ = new TLoopbackHttpServer([](const TTestRequest&) {
+      return TTestResponse{200,
+                           "<?xml version=\"1.0\"?><Annonce><Prix>8 500 €</Prix></Annonce>",
+                           {{"Content-Type", "text/xml; charset=utf-8"}}};
+    });
     const std::string proxyUrl = proxy_->Url("");
-    byVariable_ = StartWith({{"http_proxy", proxyUrl}}, true);
-    byScript_ = StartWith({{"auto_proxy", scripts_->Url("/proxy.pac")}}, true);
-    straight_ = StartWith({{"http_proxy", proxyUrl}}, false);
+    const std::string neighbourUrl = neighbour_->Url("/prix");
+    byVariable_ = StartWith({{"http_proxy", proxyUrl}}, true, neighbourUrl);
+    byScript_ = StartWith({{"auto_proxy", scripts_->Url("/proxy.pac")}}, true, neighbourUrl);
+    straight_ = StartWith({{"http_proxy", proxyUrl}}, false, neighbourUrl);
   }
   static void TearDownTestSuite() {
     for (ExampleServer** server : {&byVariable_, &byScript_, &straight_}) {
@@ -108,7 +118,8 @@
     }
     delete scripts_;
     delete proxy_;
-    scripts_ = proxy_ = nullptr;
+    delete neighbour_;
+    scripts_ = proxy_ = neighbour_ = nullptr;
   }
   // How often the proxy was asked for url so far.
   static int Asked(const std::string& url) {
@@ -116,7 +127,22 @@
     for (const TTestRequest& request : proxy_->Requests()) count += request.target == url;
     return count;
   }
+  // Calls Voisin on the server: the host next door answers, asked once and by path, as a host is
+  // (a proxy is asked by absolute URL), and the proxy is not asked at all.
+  static void ExpectTheNeighbourReachedStraight(const ExampleServer& server) {
+    const size_t proxied = proxy_->Requests().size();
+    const size_t before = neighbour_->Requests().size();
+    const hosttest::TReply reply = hosttest::Fetch(server.Url() + "Voisin");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_NE(reply.body.find("<Prix>8 500 €</Prix>"), std::string::npos) << reply.body;
+    EXPECT_EQ(proxy_->Requests().size(), proxied);
+    const std::vector<TTestRequest> asked = neighbour_->Requests();
+    ASSERT_EQ(asked.size(), before + 1);
+    EXPECT_EQ(asked.back().target, "/prix");
+  }
   static inline TLoopbackHttpServer* proxy_ = nullptr;
+  // A host that answers without the proxy.
+  static inline TLoopbackHttpServer* neighbour_ = nullptr;
   static inline TLoopbackHttpServer* scripts_ = nullptr;
   static inline ExampleServer* byVariable_ = nullptr;
   static inline ExampleServer* byScript_ = nullptr;
@@ -160,6 +186,10 @@
   EXPECT_EQ(scripts_->Requests().front().target, "/proxy.pac");
 }
 
+TEST_F(BehindAProxy, AHostThatTheProxyScriptAnswersDirectForIsReachedStraight) {
+  ExpectTheNeighbourReachedStraight(*byScript_);
+}
+
 TEST_F(BehindAProxy, WithoutTheSettingTheProgramGoesStraightToTheHost) {
   const int before = static_cast<int>(proxy_->Requests().size());
   const hosttest::TReply reply = hosttest::Fetch(straight_->Url() + "Annonce");
@@ -168,5 +198,10 @@
   EXPECT_EQ(static_cast<int>(proxy_->Requests().size()), before);
 }
 
+// The failure above is the missing host's: one that exists answers on the same way.
+TEST_F(BehindAProxy, WithoutTheSettingAHostNextDoorAnswers) {
+  ExpectTheNeighbourReachedStraight(*straight_);
+}
+
 }  // namespace
 }  // namespace zolt::xmlservertest
